The float comparison behind the CPython table test goes wrong in two situations. When a result and its expected value lie far apart on opposite sides of zero, such as 2.0 against -2.0, measuring their distance overflows a signed integer, which is undefined behaviour just when the test should report a plain mismatch. And a float row whose expected digits are missing or unreadable counts as 0.0, so it passes if the function returns 0.0. Distances should be correct across zero, such rows should fail, and the distance measure should have checks of its own.

The table test judges a float row by calling `ulps_apart` on the result and the expected value and asking for a distance of 0. That makes the helper part of the verdict, so it has to be well defined for any two doubles, including pairs that a broken kernel might produce. At present it is not, and the call site also trusts `strtod` more than it should.

The helper maps each double to a signed integer whose order follows numeric order, with negative values mirrored below zero. It then subtracts the two integers in `std::int64_t`. Each integer fits in that type, but their difference need not. The double 2.0 has the bits 0x4000000000000000, which is 2^62, and -2.0 maps to -2^62. Their difference is 2^63, one more than `INT64_MAX`. Signed overflow is undefined in C++, and if the subtraction happens to wrap, `d` becomes `INT64_MIN` and the following `-d` overflows again.

The trouble starts at magnitude 2.0 when both values have the same magnitude and opposite signs; 1.0 against -1.0 still fits. With infinities, the true distance is 0xffe0000000000000, while a wrapping subtraction followed by the negation would give 2^53. Wrapping could not produce 0 for different values, because the true distance is always below 2^64, so I don't claim that a wrong sign passes today. But a check that relies on undefined behaviour precisely when a kernel gets a sign wrong is a poor check. The program is also built with sanitizers, and there such a mismatch would probably show up as an arithmetic fault in the test instead of as a table failure.

I compute the distance in `std::uint64_t` and return that type. The signed comparison of the mapped values decides which one is subtracted from the other, and the unsigned subtraction then gives the exact distance. Even the two infinities fit with room to spare. Clamping the result to `INT64_MAX` would also avoid the overflow, but it would make a NaN against a number indistinguishable from two ordinary numbers that are far apart. With the wider type, `UINT64_MAX` stays reserved for the NaN case, since no pair of numbers reaches it. The call site compares the result only with 0, so it does not depend on the signedness of the return type.

The second weakness is in the expected value. The call passes `nullptr` as the end pointer, so nobody notices when `strtod` reads nothing. If `want_rest` is empty or is a word such as `oops`, it returns 0.0. With a result of 0.0, the numeric comparison then sets `same` to true, overriding the textual comparison that had correctly found a difference. A field cut short to `0x` has the same effect, because `strtod` reads the leading zero and stops at the x.

I keep the end pointer and accept the number only if the text is not empty and was read to its end. The separate test for emptiness is needed because for an empty string the end pointer also points at the terminator. An unreadable row leaves `same` false and takes the usual path: the counter goes up, and the message is printed if it is among the first 15. Well-formed spellings that differ from the printed form, such as trailing zeros in the hexadecimal digits, are still compared as numbers. This assumes that the data file has no stray characters after the digits, which is probably so but should be confirmed by running the test against it.

The distance measure should have a test of its own, because a healthy table never exercises its far cases. It should pin down equal values, neighbours, the largest double next to infinity, both NaN cases, and the pairs across zero. The two zeros keep their distance of 1, whereas the smallest subnormals on either side of zero are 2 apart. For 2.0 against -2.0 I expect exactly 0x8000000000000000, and for the infinities 0xffe0000000000000.

Each pair should be measured in both orders, since the new code chooses the direction of the subtraction and a mistake there would affect only one of them. I leave the limit at 0 ulps, so no comparison becomes more lenient.

@@ -31,10 +31,10 @@
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 
 // Counts the representable doubles between a and b: 0 for identical values, 1 for neighbours. Two
-// NaNs count as agreeing whatever their payload, while a NaN against a number gives INT64_MAX, so
-// it can't pass as close.
-std::int64_t ulps_apart(double a, double b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : INT64_MAX;
+// NaNs count as agreeing whatever their payload, while a NaN against a number gives UINT64_MAX,
+// which no two numbers reach, so it can't pass as close.
+std::uint64_t ulps_apart(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
     // The two zeros compare equal with ==, so the sign is looked at separately. Without this a
     // result of 0.0 would pass where CPython gives -0.0.
     if (a == b) return std::signbit(a) == std::signbit(b) ? 0 : 1;
@@ -45,8 +45,11 @@
         // +0.0; the smallest negative subnormal has INT64_MIN + 1 and maps to -1.
         return bits < 0 ? INT64_MIN - bits : bits;
     };
-    std::int64_t d = ordered(a) - ordered(b);
-    return d < 0 ? -d : d;
+    // The distance between values of opposite sign can exceed INT64_MAX: 2.0 and -2.0 are 2^63
+    // apart. It always fits 64 unsigned bits, so the smaller is subtracted from the larger there.
+    const std::int64_t from = ordered(a), to = ordered(b);
+    const auto from_bits = static_cast<std::uint64_t>(from), to_bits = static_cast<std::uint64_t>(to);
+    return from < to ? to_bits - from_bits : from_bits - to_bits;
 }
 
 // Hexadecimal digits show a double exactly, so for numbers equal texts mean equal bits, the sign
@@ -132,6 +135,33 @@
     for (const Deviation& d : deviations)
         if (name == d.name && argument == d.argument) return &d;
     return nullptr;
+}
+
+// The table below trusts ulps_apart, so its distances are checked by themselves, in both orders.
+// The far pairs across zero never occur while the kernels are right.
+TEST(MathModule, UlpsApart) {
+    constexpr double tiny = std::numeric_limits<double>::denorm_min();
+    constexpr double largest = std::numeric_limits<double>::max();
+    struct Distance {
+        const char* what;
+        double a, b;
+        std::uint64_t expected;
+    };
+    const Distance cases[] = {
+        {"equal values", 1.5, 1.5, 0},
+        {"neighbours", 1.0, 0x1.0000000000001p+0, 1},
+        {"the largest double and infinity", largest, inf, 1},
+        {"the two zeros", 0.0, -0.0, 1},
+        {"the smallest subnormals", tiny, -tiny, 2},
+        {"2 and -2", 2.0, -2.0, 0x8000000000000000},
+        {"the two infinities", inf, -inf, 0xffe0000000000000},
+        {"two NaNs", nan_value, nan_value, 0},
+        {"NaN and a number", nan_value, 1.0, UINT64_MAX},
+    };
+    for (const Distance& c : cases) {
+        EXPECT_EQ(ulps_apart(c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(ulps_apart(c.b, c.a), c.expected) << c.what << ", swapped";
+    }
 }
 
 // Reads one case per line: function, argument kind, argument, then the expected outcome in the
@@ -171,8 +201,14 @@
         // For floats the numeric comparison replaces the textual one, so the file may spell a
         // value differently from printf, for example with trailing zeros. The limit stays at 0
         // ulps. Testing got first matters because an error has no value to read.
-        if (want_kind == "float" && got && got->is(Kind::Float))
-            same = ulps_apart(got->as_float(), std::strtod(want_rest.c_str(), nullptr)) == 0;
+        if (want_kind == "float" && got && got->is(Kind::Float)) {
+            // strtod gives 0.0 for a text it can't read, which would agree with a result of 0.0,
+            // so the expected digits must be there and be read to their end.
+            char* end = nullptr;
+            const double expected = std::strtod(want_rest.c_str(), &end);
+            const bool readable = !want_rest.empty() && *end == '\0';
+            same = readable && ulps_apart(got->as_float(), expected) == 0;
+        }
         // The counter goes up for each mismatch, but the first 15 alone are printed, so that one
         // broken kernel does not flood the log. The && keeps the counter still when the case
         // agrees.
